The full_ms figure is meant to say when a program has finished drawing its first window. A blinking text cursor also counts as drawing, so for a program that shows one, full_ms mostly tells when the cursor last blinked within the settle time. Please add an option `-i WIDTHxHEIGHT` that keeps drawings no larger than the given size from moving full_ms after the first drawing. They should still count for frame_ms and damage_events, and verbose output should mark them. A malformed size should be a usage error, and without the option the results should stay as they are.

In the damage branch, each drawing into the shown window does three things: it sets frameMs if that is still negative, it overwrites fullMs with the current time, and it increments damageEvents. The overwrite is unconditional, so fullMs is simply the time of the last drawing, whatever its size. The header comment already concedes that a blinking text cursor draws too. For an editor or a terminal, full_ms therefore depends on the blink phase and the settle time more than on the program's start-up work.

The event already carries what I need to tell the two apart, because damage.area has a width and a height and the verbose line prints both. A text cursor is a narrow rectangle of a size the user can look up in that verbose output. I could shorten settleMs instead, but that also moves the moment the memory figures are taken, and it risks cutting off late content. A built-in guess at a cursor size would silently change existing results, and it would be wrong for some font sizes. An explicit size given by the user avoids both problems.

I prefer a width and a height to a single pixel count. With a count, a long thin line such as 1x40 has fewer pixels than a 3x20 cursor and would be left out along with it, although it is probably real content. Requiring that the area fits in both dimensions keeps the rule easy to explain: with `-i 3x20`, a 3x20 drawing is left out, while 4x20 and 1x40 still count. The comparison includes equality, so the user can copy the cursor's size straight from the verbose line.

Take a program whose first drawing is 640x480 at 210.0 ms, whose last content is 300x200 at 260.0 ms, and whose 2x17 cursor blinks at 760.0 ms, all within the settle time. The present lines give frame_ms 210.0, full_ms 760.0 and 3 damage events. With `-i 2x20`, full_ms becomes 260.0, while frame_ms stays 210.0 and the count stays 3. Without `-i` the same events still give 760.0, because ignoreWidth is 0 by default and isIgnored then returns false for any area.

The first drawing needs care. If it happens to be small and I simply skipped it, frameMs would be set while fullMs stayed at -1, which the header describes as a field that was never seen. So the first drawing sets both values regardless of its size, and the size check applies only once frameMs is known. For a program that draws nothing but a 2x17 rectangle at 210.0 ms and again at 710.0 ms, `-i 2x20` gives 210.0 for both frame_ms and full_ms, where the present lines give 710.0 for full_ms.

The size is parsed with sscanf, using a trailing %c to catch leftover text. `2x20` yields two conversions and is accepted. `2x` yields one and `2x20px` yields three, so both go to usage(), which exits with status 2. Zero or negative dimensions are rejected in the same way, and that leaves 0 free to mean that the option is absent. The other numeric options use atol and read garbage as 0, but for a size such a silent fallback would quietly switch the filter off.

damageEvents still counts every drawing, since it is described as how many drawings the program made. The verbose line gets a suffix on drawings that did not move full_ms, so that a user can check whether the chosen size catches the cursor and nothing else. Without the option that suffix is empty, and the text stays as it is. The printed field names and their meaning need only the header comment and the usage text brought up to date.

One limit remains: a program that paints real content in tiny pieces directly into its window can have those pieces left out as well, which is why the size is the user's choice. A test should pin down the equality case, a drawing that exceeds the size in just one dimension, a small first drawing, the rejected size strings, and unchanged results when `-i` is absent.

@@ -5,12 +5,17 @@
 //
 // map_ms: from just before fork() until the window is mapped; frame_ms: until
 // the program first draws into it (XDamage); full_ms: until its last drawing
-// within the settle time (a blinking text cursor draws too); rss_kib, pss_kib: its resident and proportional
-// memory (/proc/PID/smaps_rollup) when the settle time after the map is over;
-// damage_events: how many drawings it made until then. The program is then
-// ended. Fields that were never seen are -1, and the exit status is 1.
-//
-//   DISPLAY=:N launch_timer [-s SETTLE_MS] [-t TIMEOUT_MS] [-v] -- PROGRAM ARGS...
+// within the settle time (a blinking text cursor draws too, see -i); rss_kib,
+// pss_kib: its resident and proportional memory (/proc/PID/smaps_rollup) when
+// the settle time after the map is over; damage_events: how many drawings it
+// made until then. The program is then ended. Fields that were never seen are
+// -1, and the exit status is 1.
+//
+//   DISPLAY=:N launch_timer [-s SETTLE_MS] [-t TIMEOUT_MS] [-i WIDTHxHEIGHT] [-v] -- PROGRAM ARGS...
+//
+// With -i, drawings that fit into WIDTHxHEIGHT pixels, such as those of a text
+// cursor, do not move full_ms once the first drawing has set it. They still
+// count for frame_ms and damage_events.
 //
 // The timer blocks on the X connection between events, so it costs the
 // program under test next to nothing. The program's standard output goes to
@@ -42,8 +47,16 @@
     long settleMs = 1000;
     long timeoutMs = 20000;
     bool verbose = false;
+    int ignoreWidth = 0; // 0: no drawing is ignored
+    int ignoreHeight = 0;
     char **command = nullptr;
 };
+
+// Whether a drawing is small enough for -i to keep it from moving full_ms.
+bool isIgnored(const Options &options, const XRectangle &area)
+{
+    return options.ignoreWidth > 0 && area.width <= options.ignoreWidth && area.height <= options.ignoreHeight;
+}
 
 struct Result {
     double mapMs = -1;
@@ -58,16 +71,26 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: launch_timer [-s SETTLE_MS] [-t TIMEOUT_MS] [-v] -- PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: launch_timer [-s SETTLE_MS] [-t TIMEOUT_MS] [-i WIDTHxHEIGHT] [-v]"
+                         " -- PROGRAM ARGS...\n");
     std::exit(2);
+}
+
+// Reads a size such as "2x20"; both numbers must be positive.
+void parseSize(const char *text, int &width, int &height)
+{
+    char rest;
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        usage();
 }
 
 Options parseOptions(int argc, char *argv[])
 {
     Options options;
     int opt;
-    while ((opt = getopt(argc, argv, "s:t:v")) != -1) {
+    while ((opt = getopt(argc, argv, "s:t:i:v")) != -1) {
         switch (opt) {
+        case 'i': parseSize(optarg, options.ignoreWidth, options.ignoreHeight); break;
         case 's': options.settleMs = std::atol(optarg); break;
         case 't': options.timeoutMs = std::atol(optarg); break;
         case 'v': options.verbose = true; break;
@@ -239,13 +262,16 @@
             if (shown == None || damage.drawable != shown)
                 continue;
             const double at = msSince(start);
+            // The first drawing always counts, so full_ms is seen whenever frame_ms is.
+            const bool ignored = result.frameMs >= 0 && isIgnored(options, damage.area);
             if (result.frameMs < 0)
                 result.frameMs = at;
-            result.fullMs = at;
+            if (!ignored)
+                result.fullMs = at;
             ++result.damageEvents;
             if (options.verbose)
-                std::fprintf(stderr, "%8.1f ms  damage %dx%d+%d+%d\n", at, damage.area.width, damage.area.height,
-                             damage.area.x, damage.area.y);
+                std::fprintf(stderr, "%8.1f ms  damage %dx%d+%d+%d%s\n", at, damage.area.width, damage.area.height,
+                             damage.area.x, damage.area.y, ignored ? " (ignored for full_ms)" : "");
         }
     }
 
